Posting a reply through CReplyDispatcher is expensive when replies come in bursts. Each post copies the job, sends its own queued call to the target thread and sets up its own single-shot timer there, so a burst of a hundred replies loads the event loop with a hundred calls and a hundred live timers. We want the bookkeeping on that thread to stay small however many replies are waiting. Delivery must otherwise behave as it does now: posting order, no reply before its delay is over, mixed delays, and progress while a reply runs a nested event loop.

The hot path here is post(). It is what TradeService uses for login and password replies, and every reply goes through it on the way to its callbacks. For each job it enqueues a copy of the std::function, then uses QMetaObject::invokeMethod to send a queued functor to the target, and that functor calls QTimer::singleShot. Nothing is shared between two posts, even when they arrive back to back with the same delay.

The cause is that a timer stands for a job although it does not belong to one. The comment above runNext() says so itself: a timer that fires takes the head of the queue, whichever job that is. So what a post really contributes is a job at the tail of the queue and a moment at which one more job may run. The moment can be a plain number. It does not need a timer object and a cross-thread call of its own.

Take a hundred posts at the default 150 ms, made while the target thread is busy. Under the present lines the thread wakes to a hundred queued calls, starts a hundred single-shot timers, and keeps all of them alive for about 150 ms. Under the new lines the first post sends one queued call and the other ninety-nine only append the value 150 to a vector. The target thread then collects a hundred values in one go and starts one timer for the earliest deadline.

I put this in a small QObject subclass, CReplyTarget, which replaces the plain QObject that target() creates for each thread. It has the right lifetime already: it lives on the thread that runs the jobs, and the worker's instance is deleted through the existing connection to QThread::finished. The members m_guiTarget and m_workerTarget remain QObject pointers, so the class declaration does not change, and post() casts the result of target() back to the type that target() always creates.

The delays of fresh posts sit in the target's posted vector, guarded by the dispatcher's own mutex, which post() holds anyway. Only the post that finds the vector empty sends the queued call. The call swaps the vector out under the same mutex, so a later post finds it empty again and sends the next call. A delay is therefore either taken by the call on its way or causes a new one, and none is left behind. I keep invokeMethod under the lock as today, because shutdown() clears the target pointer under that lock and the target must not go away in between.

I could count each delay from the moment of post(), but that changes timing. Today the timer starts when the queued call reaches the target's thread, so a thread that was blocked for half a second still waits the full delay afterwards. I keep that: start() reads the clock on the target's thread and adds each delay to that reading. Posts that share a call share the reading, and since every one of them was made before the call ran, none gets less than its delay.

Mixed delays need the deadlines sorted. Suppose A is posted at 150 ms and then B at 0 ms, and both are collected together. Today B's timer fires first and runs A, and A's timer runs B about 150 ms later. In the new code the vector holds 150 and 0, the sorted deadlines are now and now plus 150 ms, the first one runs A and the second runs B. The result is the same, because the job queue and the deadlines remain separate sequences. Storing a deadline inside each job would break this, since A would then hold B back or B would overtake it.

For sorting, a deque with std::upper_bound is enough. With a constant delay each new deadline is at or after the ones already there, so it goes in at the end, and firing takes it from the front. If a later batch brings an earlier deadline than the one the timer runs for, start() arms the timer again; otherwise it leaves the timer alone. So a steady stream of posts with one delay does not keep restarting it.

The tempting shortcut is to run every due job inside one timer event. I don't want that. On the GUI thread a hundred replies would then run without the event loop getting a turn, and on the worker a queued call that collects new delays would wait for the whole batch. One timer event runs one job, and the timer is armed again with 0 ms if the next deadline has already passed. That still costs a timer start per job, but no queued call, no timer object and no pile of timers waiting together.

A nested event loop is the case I most need to get right. A reply may open a dialog on the GUI thread, and today the other single-shot timers still fire inside that dialog's loop. With one shared timer, the rest would stall if I armed it only after the job returned. Keeping one repeating timer is probably no better, since Qt does not normally deliver a timer again while its own event is still being handled. So timerEvent() drops the deadline, kills the old timer, starts a new one, and only then runs the job.

Rounding matters as well. Deadlines are in nanoseconds and startTimer() takes milliseconds, so arm() rounds the remaining time up. A remainder of 149.2 ms becomes 150, not 149, and a deadline that has passed becomes 0. The timer is always Qt::PreciseTimer, because a coarse timer may fire a little early. Long delays, for which singleShot probably picks a coarse timer by itself, become slightly more punctual, and I accept that.

Shutdown needs no new code. The worker's target takes its uncollected delays and its deadlines with it when it is deleted, and a restarted worker gets a fresh target with empty ones. The queued call has the target as its context object, so it is dropped if the target dies first, just as the present call is.

Two smaller things go along with this. The job is moved into the queue instead of copied, which spares a copy of the captured reply text for the login and password posts. The comments that speak of one timer per job, in the file header, in setDelay(), in target() and above runNext(), would become false, so they have to speak of deadlines and a single timer.

Tests should pin down behaviour, not the number of timers. Worth having are a burst of posts that arrives complete and in order, with pending() back at 0 afterwards, and the 150 ms and 0 ms pair, where A runs promptly and B only after the longer delay. I would also test a reply that spins a QEventLoop until a second reply arrives, and a post at 0 ms made while a 150 ms deadline is already armed. Each of these should hold for the application's thread and for the worker.

@@ -1,17 +1,88 @@
 /*
- * Pairs each posted job with one timer on the chosen thread, and a timer that fires runs the head
- * of that thread's queue rather than a job of its own. One mutex guards the settings, queues and
- * thread pointers, and it is released while a job runs. The worker thread starts with the first
- * post that needs it, and a post after shutdown() starts a new one.
+ * Pairs each posted job with one deadline on the chosen thread, and a deadline that passes runs the
+ * head of that thread's queue rather than a job of its own. Each thread has a single timer, set for
+ * its earliest deadline. One mutex guards the settings, queues, newly posted delays and thread
+ * pointers, and it is released while a job runs. The worker thread starts with the first post that
+ * needs it, and a post after shutdown() starts a new one.
  */
 #include "ReplyDispatcher.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QThread>
-#include <QTimer>
+#include <QTimerEvent>
+#include <QVector>
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace {
+
+const qint64 NsPerMs = 1000000;
+
+// Lives on the thread that runs the jobs. Holds one deadline per job and a single timer for the
+// earliest of them.
+class CReplyTarget : public QObject
+{
+public:
+    explicit CReplyTarget(std::function<void(QObject *)> fire)
+        : m_fire(std::move(fire))
+    {
+        m_clock.start();
+    }
+
+    // Delays posted but not yet collected by the target's thread; guarded by the dispatcher's mutex.
+    QVector<int> posted;
+
+    // Call on the target's own thread: the delays count from this moment.
+    void start(const QVector<int> &delays)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        for (int ms : delays) {
+            const qint64 deadline = now + ms * NsPerMs;
+            // With an unchanged delay this is always the end.
+            m_deadlines.insert(std::upper_bound(m_deadlines.begin(), m_deadlines.end(), deadline), deadline);
+        }
+        if (m_timerId == 0 || m_deadlines.front() < m_armedFor)
+            arm();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timerId) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_deadlines.pop_front();
+        // A new timer is started before the job runs, so that later jobs still get their turn when
+        // this one runs an event loop of its own.
+        arm();
+        m_fire(this);
+    }
+
+private:
+    void arm()
+    {
+        if (m_timerId != 0)
+            killTimer(m_timerId);
+        m_timerId = 0;
+        if (m_deadlines.empty())
+            return;
+        m_armedFor = m_deadlines.front();
+        const qint64 left = qMax<qint64>(0, m_armedFor - m_clock.nsecsElapsed());
+        // Rounded up, so that no job runs before its delay is over.
+        m_timerId = startTimer(int((left + NsPerMs - 1) / NsPerMs), Qt::PreciseTimer);
+    }
+
+    std::function<void(QObject *)> m_fire;
+    QElapsedTimer m_clock;
+    std::deque<qint64> m_deadlines; // ascending, in nanoseconds of m_clock
+    qint64 m_armedFor = 0;
+    int m_timerId = 0;
+};
 
 void stopWorkerAtExit()
 {
@@ -52,7 +123,7 @@
 void CReplyDispatcher::setDelay(int milliseconds)
 {
     QMutexLocker lock(&m_mutex);
-    // Applies to later posts only, since post() copies the delay when it sets up the timer.
+    // Applies to later posts only, since post() records the delay along with the job.
     m_delay = qMax(0, milliseconds);
 }
 
@@ -70,9 +141,9 @@
         return nullptr;
     if (!worker) {
         if (!m_guiTarget) {
-            m_guiTarget = new QObject;
+            m_guiTarget = new CReplyTarget([this](QObject *t) { runNext(t); });
             // The first post may come from any thread, so the target is moved to the application's
-            // thread, where its timers then fire.
+            // thread, where its timer then fires.
             m_guiTarget->moveToThread(app->thread());
         }
         return m_guiTarget;
@@ -80,7 +151,7 @@
     if (!m_thread) {
         m_thread = new QThread;
         m_thread->setObjectName(QStringLiteral("revod-callbacks"));
-        m_workerTarget = new QObject;
+        m_workerTarget = new CReplyTarget([this](QObject *t) { runNext(t); });
         m_workerTarget->moveToThread(m_thread);
         // finished is emitted on the ending thread itself, so the target is deleted on the thread
         // it lives on.
@@ -95,18 +166,32 @@
 {
     QMutexLocker lock(&m_mutex);
     const bool worker = m_worker;
-    QObject *t = target(worker);
+    // target() creates nothing but CReplyTarget objects.
+    CReplyTarget *t = static_cast<CReplyTarget *>(target(worker));
     if (!t)
         return;
-    (worker ? m_workerJobs : m_guiJobs).enqueue(job);
-    const int ms = m_delay;
+    (worker ? m_workerJobs : m_guiJobs).enqueue(std::move(job));
+    const bool first = t->posted.isEmpty();
+    t->posted.append(m_delay);
+    // A call that has not collected its delays yet takes this one along.
+    if (!first)
+        return;
     // The timer must be started on the target's own thread.
     QMetaObject::invokeMethod(
-        t, [this, t, ms] { QTimer::singleShot(ms, t, [this, t] { runNext(t); }); }, Qt::QueuedConnection);
+        t,
+        [this, t] {
+            QVector<int> delays;
+            {
+                QMutexLocker locker(&m_mutex);
+                delays.swap(t->posted);
+            }
+            t->start(delays);
+        },
+        Qt::QueuedConnection);
 }
 
 // Taking the queue's head keeps the posting order when delays differ. With A posted at 150 ms and
-// then B at 0 ms, B's timer fires first and runs A; A's timer later runs B.
+// then B at 0 ms, B's deadline passes first and runs A; A's deadline later runs B.
 void CReplyDispatcher::runNext(QObject *t)
 {
     std::function<void()> job;
